When the first picture in the shared mail image lists is stored under a file type's extension, for example because the lists started out empty, each further row with that extension adds the same picture again to both lists and gets a new index. Such rows should share the picture that is already there, so that the lists do not grow with the number of attachments shown.

For an ordinary extension, `FileIconSet` builds a key such as ".txt" and asks `AllDEF::ImageIndexGet` for its index. An answer of 1 is taken to mean that the key is absent, and if the MIME database knows the type, a picture is drawn and added to both lists. But `ImageIndexGet` is declared to return the key's 1-based index, and also 1 when the key is not there. So 1 has two meanings, and the present condition `index == 1` treats a key that really stands first as missing.

The easiest way to reach this is with shared lists that are published but still empty, which is probably what a failed load of the picture definitions leaves behind. The row for "notes.txt" gets 1 from the lookup, adds ".txt" to both lists and takes `large->count()`, which is 1. The row for "other.txt" gets 1 again, this time because the key is at position 1, so it adds a second ".txt" and receives index 2. `indexOfKey` is documented to return the first picture with a key, so a third text file also gets 1 from the lookup, adds another copy and receives 3. With the new lines, all three rows get index 1 and each list holds one ".txt" entry.

The ambiguity can be settled where it matters by asking the large list directly: `indexOfKey` returns 0 for a key that is not there, and no picture has that index. I keep `ImageIndexGet` as the first lookup, because it also trims the key and gives a usable answer when no lists are published. Changing what it returns for a missing key would not do, since the "TEXT" and "BEAR" branches rely on the same function, and other code probably does too. Reserving a dummy first entry in the lists would also hide the problem, but it would shift indexes that existing rows already hold.

The decision now has several ways to end early: the key was found, a list is not published, the key stands first, or the type is unknown. I move it into a small helper, `typePictureIndex`, where each of these returns the looked-up index, and `FileIconSet` only chooses between the three kinds of name. The row still gets one number for both lists, so both additions stay together, in the same order and at sizes 32 and 16. An extension that the MIME database does not know still gives 1 and adds nothing.

A test should publish two empty lists, set the images of several rows with ".txt" names, and expect index 1 for each row and a count of 1 in both lists. A second case should start both lists with one "TEXT" entry: the first ".txt" row then gets index 2 and later ones find it there, as they do today. An unknown extension on empty lists should leave both counts at 0.

@@ -45,6 +45,25 @@
     return picture.isNull() ? plainPage(size) : picture;
 }
 
+// Index of the picture for a file type (its key is the extension with the dot), added to both
+// shared lists when it is not there yet; 1, the first picture, when the type is unknown.
+int typePictureIndex(const QString& key) {
+    ImageList* large = SharedMailImageList(true);
+    ImageList* small = SharedMailImageList(false);
+    const int found = AllDEF::ImageIndexGet(key);
+    if (found != 1 || !large || !small) return found;
+    // An index of 1 means either the first picture or not found; only the list can tell which.
+    if (large->indexOfKey(key) != 0) return found;
+    QString iconFile;
+    int iconIndex = 0;
+    if (!IconModule::DefaultIconGet(key, iconFile, iconIndex)) return found;
+    // The picture goes into both lists under the same key, since the row gets one number for
+    // both; they must grow in step.
+    const int added = large->add(key, QVariant::fromValue(themePicture(key, 32)));
+    small->add(key, QVariant::fromValue(themePicture(key, 16)));
+    return added;
+}
+
 }  // namespace
 
 namespace IconModule {
@@ -69,20 +88,7 @@
     } else if (ext == u"ppd") {
         index = AllDEF::ImageIndexGet(QStringLiteral("BEAR"));
     } else {
-        const QString key = u'.' + ext;
-        index = AllDEF::ImageIndexGet(key);
-        QString iconFile;
-        int iconIndex = 0;
-        ImageList* large = SharedMailImageList(true);
-        ImageList* small = SharedMailImageList(false);
-        // Index 1 is taken as not found. The picture goes into both lists under the same key,
-        // since the row gets one number for both; they must grow in step. Indexes count from 1, so
-        // the new entry's index is the count after adding.
-        if (index == 1 && large && small && DefaultIconGet(key, iconFile, iconIndex)) {
-            large->add(key, QVariant::fromValue(themePicture(key, 32)));
-            small->add(key, QVariant::fromValue(themePicture(key, 16)));
-            index = large->count();
-        }
+        index = typePictureIndex(u'.' + ext);
     }
     table.setRowImages(row, index, index);
 }
